The store finds an artist file whatever the letter case of the artist name, but it takes the genre only exactly as typed. With "Rock/ABBA.lvn" on disk, asking for genre "rock" and artist "abba" finds no file, lists no artists, and reports the artist as new. Genre folders should be found regardless of letter case too, wherever the store looks up an artist file or lists a genre's artists, including for changes and deletions. An exactly spelled folder must still win, and a genre with no matching folder must keep the path it was given.

The two names in a lookup are treated differently today. In `artistFile` the artist name gets a second chance: when the exact file is not there, the folder is listed and each name is compared through `ArtistFile::nameKey`. The genre gets no such chance. It goes straight into `genreFolder`, which glues the text it receives onto `m_programDir`. On a file system that distinguishes letter case, a genre typed as "rock" therefore leads to a folder that does not exist when the real one is "Rock".

The class description in the header already promises more. It says that existing artist files and genre folders are found regardless of letter case, and that a new one keeps the case it is created with. For artist files the lookup keeps that promise; for genre folders passed in by a caller it does not. So this extends an existing rule to the other half of the path, and introduces no new rule.

Take the program folder "/home/u/lv/" with "LVNDB/Rock/ABBA.lvn" in it, and ask for genre "rock" and artist "abba". At present the folder is "/home/u/lv/LVNDB/rock/". The exact test on "abba.lvn" fails, `listFolder` yields no entries because the folder cannot be listed, and the function returns "/home/u/lv/LVNDB/rock/abba.lvn", which names nothing. With the genre matched as well, the folder becomes "/home/u/lv/LVNDB/Rock/", the listing finds "ABBA.lvn", and that existing path is returned.

The effect spreads to whatever uses that path. `AddArtistEntry` answers true for "rock" and "abba" today, because it only asks whether the returned path exists, so a caller would add an artist that the genre already has. It will answer false. `ListArtists` does not go through `artistFile` at all: it hands `genreFolder(genre)` to `FindFiles`, which yields nothing for a folder it cannot list. It needs the same treatment separately, otherwise a genre could appear empty while its artist files can be opened by name.

The obvious shortcut is to put the matching inside `genreFolder` itself, since both paths already call it. I decide against that. `GenreFolders.cpp` builds a path from `m_store.genreFolder(newName)`, which is the place a folder is going to, not one that is already there. If `genreFolder("rock")` answered with the existing "Rock" folder, changing only the letter case of a genre would probably turn into a move of a folder onto itself. The function has to keep meaning the exact spelling, and a comment there should say so.

`GenrePath` stays textual for a similar reason. Its header comment describes it as a path relative to the program folder, and the window passes it the genre it currently has selected. That spelling most likely comes from a folder listing, so it has nothing to gain from a lookup on disk. Keeping both functions free of file access also keeps them cheap and predictable.

The matching therefore belongs in a step of its own that only lookups use. Artist files and genre folders need the same search: try the exact spelling, then compare name keys in listing order, then give up. The one difference is whether the entry must be a file or a folder. I put that search in one function in the unnamed namespace, with the kind of entry as an argument, and let `artistFile` use it twice, once for the genre through a small helper and once for the artist. Two copies of the loop would be free to drift apart. Free functions also leave the class declaration alone, and the public `dbFolder` and `genreFolder` supply everything the helper needs from the store.

The artist half must give the same answers as before when the genre is spelled exactly. The present test accepts an entry that exists and is not a folder, and the loop skips folders. In the shared search, `isFolder(exact) == wantFolder` with `wantFolder` false is the same condition, and `entry.folder == wantFolder` is the same filter. A folder that happens to be called "abba.lvn" is still never taken for an artist file. When no name matches, `value_or(wanted)` gives the new path exactly as typed.

Exact spelling has to win for genres as well. If both "rock" and "Rock" exist, a caller who says "rock" gets "rock", as today, and a caller who says "Rock" gets "Rock". Only a spelling that exists nowhere, such as "ROCK", falls back to the key comparison, and it then takes the first matching folder in listing order. The listing order comes from the file system, so I would not promise which of the two that is. What matters is that nobody who passes an exact name sees a difference.

An empty genre needs a look, because `artistFile` does not reject it. The exact test then runs on the database folder itself. If that folder exists, the empty name is accepted and `genreFolder` gives the same path as today. If it does not exist, the listing is empty and the fallback passes the empty genre through unchanged. A genre that has no folder in any letter case ends the same way: the path keeps the caller's spelling, so a later failure to create the file still names what was asked for.

`ManualAddSongs` has one more use of `genreFolder`. When the artist name holds "/", `artistFile` returns an empty path, and the function throws `StoreError::cannotCreate` with the path the file would have had. If I left that alone, the message for genre "rock" would name a "rock" folder while a valid artist name would be written under "Rock". It should use the matched folder too. For an exactly spelled genre the text does not change.

The part that deserves care is that changes and deletions also resolve their file here. Commands that remove an artist file probably do nothing today for a genre in the wrong letter case, and they will now act on the real file. That is the meaning of the header's promise, and it is already how a differently cased artist name behaves. The returned path carries the spelling found on disk, so any later check on the path looks at the folder that really holds the file.

The cost is small. An exact genre adds a test for existence and one for being a folder to each lookup, and the database folder is listed only when the exact spelling fails. I do not want to remember the result between calls, because the header states that no call keeps collection data and that the folder tree is the only model. A genre renamed between two calls is then simply found again under its current name.

Tests should create "Rock/ABBA.lvn" and check that `artistFile("rock", "abba")` returns the path with both names as on disk, that `ListArtists("rock")` gives "ABBA", and that `AddArtistEntry("rock", "abba")` is false. `ManualAddSongs("rock", "abba", ...)` should append to the existing file and leave no "rock" folder behind. Another case should hold both "rock" and "Rock" and check that each exact name reaches its own folder, on a file system that allows the pair. The last should pin that `genreFolder("rock")` still ends in "rock/" while "Rock" exists, and that an unknown genre keeps its typed spelling.

@@ -1,6 +1,8 @@
 /*
  * Implements ArtistStore over the folder tree alone: each path is built from the program folder,
- * the "LVNDB" folder name, the genre and the artist name plus ".lvn". Listing calls take no lock
+ * the "LVNDB" folder name, the genre and the artist name plus ".lvn". Lookups match the genre and
+ * the artist name against what is on disk regardless of letter case (existingName), an exact
+ * spelling first; genreFolder and GenrePath only join text. Listing calls take no lock
  * and turn StoreError into an empty result. Calls that change files hold m_lock for their whole
  * length, read the artist file, edit its line list and write it back through ArtistFile, catching
  * StoreError into the result's error. Each deletion here first passes mayRemove, so only files
@@ -18,6 +20,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvane {
 
@@ -25,6 +28,39 @@
 
 // Artist file extension; ListArtists and PurgeDB spell the same suffix as the pattern "*.lvn".
 const QByteArray kExtension = QByteArrayLiteral(".lvn");
+
+// What a name looked up on disk has to stand for: an artist is a file, a genre is a folder (or a
+// link to one).
+enum class EntryKind { File, Folder };
+
+// The name under which folder holds wanted, as an entry of the given kind:
+// - wanted itself when an entry has exactly that spelling, tested without listing the folder;
+// - else the first entry in listing order with the same nameKey;
+// - else nothing, also when folder cannot be listed.
+// Entries of the other kind never match. For wanted "abba.lvn" with "ABBA.lvn" on disk, the exact
+// test fails and the listing gives "ABBA.lvn". folder must end in "/".
+std::optional<QByteArray> existingName(const QByteArray& folder, const QByteArray& wanted,
+                                       EntryKind kind) {
+    const bool wantFolder = kind == EntryKind::Folder;
+    const QByteArray exact = folder + wanted;
+    if (ArtistFile::exists(exact) && ArtistFile::isFolder(exact) == wantFolder)
+        return wanted;
+    const QByteArray key = ArtistFile::nameKey(wanted);
+    for (const FolderEntry& entry : listFolder(folder)) {
+        if (entry.folder == wantFolder && ArtistFile::nameKey(entry.name) == key)
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The folder a lookup in genre goes to: the existing genre folder of that name regardless of
+// letter case, else the path genre itself spells. With "Rock" on disk, "rock" gives ".../Rock/";
+// with both "rock" and "Rock" there, each exact name gives its own folder. Ends in "/".
+QByteArray existingGenreFolder(const ArtistStore& store, const QByteArray& genre) {
+    const std::optional<QByteArray> name =
+        existingName(store.dbFolder(), genre, EntryKind::Folder);
+    return store.genreFolder(name.value_or(genre));
+}
 
 } // namespace
 
@@ -44,27 +80,23 @@
     return m_dbFolderName + '/' + genre + '/';
 }
 
+// The genre exactly as spelled, whatever is on disk: a folder about to be made or renamed needs its
+// new spelling, even beside one that differs only in letter case. Lookups of what is there already
+// go through existingGenreFolder instead.
 QByteArray ArtistStore::genreFolder(const QByteArray& genre) const {
     return m_programDir + GenrePath(genre);
 }
 
-// The exact spelling is tried first with one stat; only then is the folder listed. For artist
-// "abba" with "ABBA.lvn" on disk, the exact test fails, the listing finds "ABBA.lvn" with the same
-// nameKey, and that path is returned. Entries that are folders never match.
+// The genre is matched first, then the artist inside the folder found, both by existingName. For
+// genre "rock" and artist "abba" with "Rock/ABBA.lvn" on disk, the path of that file is returned.
+// A name without a match keeps the spelling it came with, so a new file is named as typed.
 QByteArray ArtistStore::artistFile(const QByteArray& genre, const QByteArray& artist) const {
     // A typed name with "/" would reach outside its genre folder; it names no file.
     if (artist.contains('/') || artist.contains('\0'))
         return {};
-    const QByteArray folder = genreFolder(genre);
+    const QByteArray folder = existingGenreFolder(*this, genre);
     const QByteArray wanted = artist + kExtension;
-    if (ArtistFile::exists(folder + wanted) && !ArtistFile::isFolder(folder + wanted))
-        return folder + wanted;
-    const QByteArray key = ArtistFile::nameKey(wanted);
-    for (const FolderEntry& entry : listFolder(folder)) {
-        if (!entry.folder && ArtistFile::nameKey(entry.name) == key)
-            return folder + entry.name;
-    }
-    return folder + wanted;
+    return folder + existingName(folder, wanted, EntryKind::File).value_or(wanted);
 }
 
 // The trailing "/" of dbFolder is dropped before the folder is made; the result is makeFolder's.
@@ -101,11 +133,13 @@
     return result;
 }
 
+// The genre is matched as artistFile matches it, so the artists listed are the ones it finds.
 // FindFiles runs with default options, and each match's base name is reported as given.
 QByteArrayList ArtistStore::ListArtists(const QByteArray& genre,
                                         const CaptionSink& captions) const {
+    const QByteArray folder = existingGenreFolder(*this, genre);
     const QByteArrayList files =
-        FindFiles(genreFolder(genre), "*.lvn", FindOptions{}, GettingFilesCaptions(captions));
+        FindFiles(folder, "*.lvn", FindOptions{}, GettingFilesCaptions(captions));
     QByteArrayList artists;
     artists.reserve(files.size());
     for (const QByteArray& file : files)
@@ -237,7 +271,8 @@
     return deleted;
 }
 
-// Nothing is written, so no lock is taken.
+// Nothing is written, so no lock is taken. With "Rock/ABBA.lvn" on disk, genre "rock" and name
+// "abba" give false: the artist is there already.
 bool ArtistStore::AddArtistEntry(const QByteArray& genre, const QByteArray& name) const {
     if (genre.isEmpty())
         return false;
@@ -253,9 +288,9 @@
     try {
         const DatabaseLock::Hold hold = m_lock.hold();
         const QByteArray path = artistFile(genre, artist);
-        // A name with "/" reports the path it would have had.
+        // A name with "/" reports the path it would have had, in the genre folder found on disk.
         if (path.isEmpty())
-            throw StoreError::cannotCreate(genreFolder(genre) + artist + kExtension);
+            throw StoreError::cannotCreate(existingGenreFolder(*this, genre) + artist + kExtension);
         // A missing file reads as no lines, so the write below creates it.
         QByteArrayList lines = ArtistFile::read(path);
         for (const QByteArray& song : paths) {
